When the replay folder holds two files that give the same entry number, such as "  7.replay" and "007.replay", the user list takes whichever comes first in the folder listing. The blank-padded file sorts first, so the entry shows its header, even though the game saves slot 7 as 007.replay. A player who saves there can keep seeing another run's score and names. We want the file under the game's own three-digit name to fill the entry whenever it is present. A differently spelled file should still fill the entry when the game's own file is absent.

For each entry, `scanUserReplays` walks the listed names and stops at the first one for which `replayNumberOfFileName` returns `k + 1`. That function accepts blanks among the first three characters, so several spellings give one number: "  7", " 07" and "007" all give 7. The scan has no rule for choosing among them. It simply takes the first one that the listing delivers.

The listing comes in name order, and a blank sorts before a digit. The padded spelling therefore always beats the zero-padded one. That is the wrong winner, because `writeUserReplay` stores slot 7 as replay\007.replay. The save screen calls `scanUserReplays` as well, so after a save into slot 7 the row can still carry the header of "  7.replay". Playback of entry 7 probably opens 007.replay too, since the loader takes only a number; that still has to be checked in the loader. If so, the list describes one run and plays another.

Take a folder with "  7.replay" and "007.replay". At `k` equal to 6, the present loop meets "  7.replay" first, gets 7, points `found` at it and breaks. The stem is then "  7", and the header shown is that file's. With the new lookup, "  7.replay" is only remembered as the first match and the walk goes on. "007.replay" also gives 7 and has the game's own name, so it is returned, the stem is "007", and the saved file's header fills the entry.

Now take a folder with "  7.replay" alone. The present loop picks it, and so does the new lookup, because the walk ends without meeting the game's own name and the remembered first match is returned. I want to keep this fallback. Accepting only three-digit names would be shorter, but it would make files that the list shows today disappear from it.

The test for the game's own name has to cover the whole stem, not just the first three characters. "007x.replay" also begins with 007, but the scan passes only "007" to the reader, which opens 007.replay. If the folder holds "  7.replay" and "007x.replay" but no 007.replay, a comparison of the first three characters would prefer "007x.replay" and then find nothing to read. The entry would turn empty, although today it shows "  7.replay". I therefore compare everything before the last dot with the three-digit stem. The listing matches the extension without regard to case, so cutting at the last dot also lets "007.REPLAY" count as the game's own file.

Another option is to try the matches in turn and keep the first one that reads as sound. I decide against it because it would hide damage: if 007.replay is damaged and another spelling is sound, the row would look fine while the file that the game keeps for the slot is not. With the preference by name, a damaged 007.replay is reported as damaged through `takeHeader`, even when a sound "  7.replay" lies beside it. The row then describes the game's own file, whatever its condition.

The three-digit form already exists in `scanSystemReplays`, which formats it with "%03d" into a local buffer. I move that formatting into a small helper, `gameStem`, which both scans use, so the naming rule is written once. The super-play scan still asks for 001 to 016 in the same order and stores each result at `k - 1`, so its entries do not change.

The selection itself goes into `findUserFile`, which returns null when no name gives the number. The existing branch for a null `found` stays as it is and marks the entry empty. The lookup still walks the names once per entry, and it now reaches the end of the list when the game's own name is absent. That costs a few more string comparisons on a folder listing, which does not matter beside opening the files. I also extend the comment at the stem, because the file read depends on the spelling that was chosen.

A test should put two replays with different scores in the folder as "  7.replay" and "007.replay", and expect entry 6 of `replayHeaders` to hold the score from 007.replay. It should then remove 007.replay, rescan, and expect the score from "  7.replay". A third case should pair "  7.replay" with "007x.replay" and expect the padded file's score, which pins the whole-stem comparison. A last case with a damaged 007.replay beside a sound "  7.replay" should expect `REPLAY_ENTRY_DAMAGED`.

@@ -1,4 +1,6 @@
-// The scans that fill the header table of the replay lists.
+// The scans that fill the header table of the replay lists. Several user files
+// can give one entry number ("  7.replay", "007.replay"); the entry is then
+// the file under the name the game itself saves, 007.replay, if it is there.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,19 @@
 
 bool isNumberCharacter(char c) { return c != '\0' && std::strchr("-0123456789 \t", c) != nullptr; }
 
+// The stem the game itself gives replay file `number`: "007" for 7.
+std::string gameStem(int number) {
+    char stem[12];  // room for any int, as an optimising compiler asks
+    std::snprintf(stem, sizeof stem, "%03d", number);
+    return stem;
+}
+
+// Whether a listed name is the game's own for `number`: for 7 "007.replay",
+// but neither "  7.replay" nor "007x.replay".
+bool isGameFileName(const std::string& name, int number) {
+    return name.substr(0, name.rfind('.')) == gameStem(number);
+}
+
 // The header of a read as the list shows it: filled, empty or damaged.
 void takeHeader(int entry, ReplayReadResult read, const ReplayHeader& header) {
     replayHeaders[entry] = header;  // cleared by the reader unless the read was sound
@@ -23,6 +38,19 @@
     replayEntryStatus[entry] = read == REPLAY_READ_OK       ? REPLAY_ENTRY_FILLED
                                : read == REPLAY_READ_DAMAGED ? REPLAY_ENTRY_DAMAGED
                                                              : REPLAY_ENTRY_EMPTY;
+}
+
+// The listed file that fills the entry of `number`: the game's own when it is
+// there, otherwise the first in listing order whose name gives the number;
+// null when no name does.
+const std::string* findUserFile(const std::vector<std::string>& names, int number) {
+    const std::string* first = nullptr;
+    for (const std::string& name : names) {
+        if (replayNumberOfFileName(name.c_str()) != number) continue;
+        if (isGameFileName(name, number)) return &name;
+        if (first == nullptr) first = &name;
+    }
+    return first;
 }
 
 }  // namespace
@@ -48,19 +76,14 @@
     std::vector<std::string> names;
     listReplayFolder("replay\\", "replay", names);
     for (int k = 0; k < REPLAY_HEADER_COUNT; ++k) {
-        const std::string* found = nullptr;
-        for (const std::string& name : names) {
-            if (replayNumberOfFileName(name.c_str()) == k + 1) {
-                found = &name;
-                break;
-            }
-        }
+        const std::string* found = findUserFile(names, k + 1);
         if (found == nullptr) {
             replayHeaders[k].valid = 0;
             replayEntryStatus[k] = REPLAY_ENTRY_EMPTY;
             continue;
         }
-        // The three characters name the file read: "007x.replay" reads 007.
+        // The three characters name the file read, in the spelling found:
+        // "  7.replay" reads "  7", and "007x.replay" reads 007.
         const std::string stem = found->substr(0, NUMBER_CHARACTERS);
         ReplayHeader header{};
         takeHeader(k, readUserReplayHeader(stem.c_str(), header), header);
@@ -69,9 +92,8 @@
 
 void scanSystemReplays() {
     for (int k = 1; k <= SUPER_PLAY_REPLAY_COUNT; ++k) {
-        char stem[12];  // room for any int, as an optimising compiler asks
-        std::snprintf(stem, sizeof stem, "%03d", k);
+        const std::string stem = gameStem(k);
         ReplayHeader header{};
-        takeHeader(k - 1, readSuperPlayReplayHeader(stem, header), header);
+        takeHeader(k - 1, readSuperPlayReplayHeader(stem.c_str(), header), header);
     }
 }
